The schedule tests leave much of the daily schedule unchecked. No test follows a schedule to a second listed time, tells an internet start from a LAN start, or tries a generated list whose end falls on or just short of a step. The check that nothing starts a minute early also cannot notice a run that has begun but not finished.

Please cover these cases, the outcome of typing a time near, equal to or away from listed ones, and a list changed after start-up. A wrong rule here means missed or repeated updates on unattended machines.

The scheduled-update test ticks the clock at 04:09, expects no finished run, ticks it at 04:10 and waits for one. The first expectation is weaker than it looks. The code checks `done.count()` straight after `tickAt({4, 9, 0})`, while the run started at 04:10 needs `done.wait(10000)` before its signal arrives. A run's end therefore comes through the event loop, and a count read at once after a tick is 0 whether or not a run has begun.

Suppose the clock wrongly started the update at 04:09. Under the present lines `done.count()` is still 0 at that point, so the check passes. The tick at 04:10 then probably finds the program busy and starts nothing, and `done.wait(10000)` picks up the end of the wrong run. With the new lines, `h.app->busy()` is true right after the 04:09 tick, so `QVERIFY(!h.app->busy())` fails at the place where the fault lies.

I considered a short `QTest::qWait` before reading the count, but a fixed wait depends on how fast the run ends. `Application::busy()` is declared to say whether an operation runs, so it answers the question directly and costs no time. I keep the count check after both ticks, because the two checks complement each other: one sees a run under way, the other sees a run that has ended.

The same test is the right home for a second rule. `ScheduleClock` takes over the list and the run type at start-up only, so changing `shedlist` afterwards must not alter what the running clock does. I replace the list with 05:00 before the first tick. The tick at 05:00 must leave the program idle, and the tick at 04:10, which is no longer in the settings, must still start the update. This one set-up shows both halves of the rule.

The life of a schedule after its first start belongs to `Scheduler` itself. It is documented to start at the first tick of a listed minute and then to let `QuietTicks` ticks pass without a check. If that pause never ended, the first update of the day would also be the last. A test has to get through the pause and reach another listed minute to notice that.

I drive `Scheduler` directly for this instead of going through the application. A real update on each start would make the test slow, and the application's own one-second timer could tick in between. `tick` takes the time of day and the busy state as arguments and returns an `Action`, so I can choose each tick. The constructor needs an `EventLog`, and the harness already has one in `h.engine->log`.

As an example, I take a schedule of 04:10 and 04:20 with run type 1. A tick at 04:09:59 gives `Nothing`, and a tick at 04:10:02 gives `StartLan`. The next `QuietTicks` ticks at 04:10:30 give `Nothing`, although that minute is listed. A tick at 04:12:30 gives `Nothing` because that minute is not listed, and 04:20:00 gives `StartLan` again. Run type 0 takes the same path with `StartInternet`.

Starting at second 2 instead of second 0 is deliberate. A timer can miss the exact turn of the minute, and the rule speaks of the first tick in the minute, not of its first second. The extra tick at 04:12:30 keeps the test from depending on whether the tick just after the pause is already checked in full. The loop bound uses the constant itself, so the test follows a changed pause as long as that pause is over before 04:20 matters.

For generated lists, the interesting values sit at the end of the range. `generatedSchedule` promises entries up to and including the end. From 06:00 to 16:00 in steps of five hours, the list is 06:00, 11:00 and 16:00. With the end moved to 15:59, the list must stop at 11:00. These two inputs differ by one minute and catch a comparison that is strict where it should be inclusive, or the other way round.

Four more inputs cover the rest of that rule. A start at 06:30 shows that the minutes carry into each entry. A range from 20:00 to 23:59 must give 20:00 alone, because the next step would fall on the following day. An equal start and end must give one entry, while a start one minute after the end gives nothing. I compare whole `std::optional` values, so an absent list cannot pass for an empty one.

I call the function instead of setting `shbegin` and `shstop` and clicking the create button for every range. The button's wiring has its own test, and going through it would tie each range to the item numbers of the `inter` box. The direct call takes the interval in hours, so an expected list can be worked out from the arguments in the same statement.

Typed times suit a data-driven test, because every case starts from the same list of 12:00 and 18:00 and changes just the input. The outcome and the resulting list are both compared. A refused time has to leave the list as it was, and an accepted one has to land in sorted position. Times four minutes before and after 12:00 are refused, while times six minutes away on either side are accepted, so a gap check that looks in one direction fails a row.

The text "soon" is the least obvious row. `addScheduleTime` is documented to add the current time when the text is not a time, and it receives that time as an argument. With 09:41 passed in, the list must become 09:41, 12:00, 18:00. I leave a gap of exactly five minutes out of the rows: the constant's comment says at least that many minutes, but the page's message probably asks for more than five, and a test should not settle that wording.

The supporting code stays small. `ScheduleAddition` needs `Q_DECLARE_METATYPE` to serve as a test column where Qt does not register it by itself, and the macro does no harm where Qt does. The helper `joined` turns a list into comma-separated text, so the expected list fits in a `QString` column and a failure prints both lists. The program itself does not change, and the comment at the top gains a sentence saying that the rules are also checked directly.

@@ -2,11 +2,13 @@
  * Checks the schedule page and the schedule clock behind it. The timer's running state is fixed by
  * the ini text read at start-up. The create, add, delete and clear buttons edit the "shedlist"
  * items through Settings. A tick at a listed minute starts an update with no message boxes. The
- * harness's recorded messages show which inputs were refused.
+ * harness's recorded messages show which inputs were refused. The rules for generated lists, typed
+ * times and ticks are also checked directly, without the buttons and the timer.
  */
 #include "app/schedule_clock.h"
 #include "gui/schedule_page.h"
 #include "app/update_frame.h"
+#include "automation/scheduler.h"
 
 #include "window_harness.h"
 
@@ -15,8 +17,22 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vex;
 using test::Harness;
+
+Q_DECLARE_METATYPE(vex::ScheduleAddition)
+
+// A list of times as one text, which a failed comparison prints.
+static QString joined(const std::vector<std::string>& times) {
+  QStringList all;
+  for (const std::string& time : times) all << QString::fromStdString(time);
+  return all.join(",");
+}
 
 class SchedulePageTest : public QObject {
   Q_OBJECT
@@ -25,8 +41,12 @@
   void timerRunsOnlyWhenTickedWithAList_data();
   void timerRunsOnlyWhenTickedWithAList();
   void createMakesTheListFromStartEndAndInterval();
+  void aGeneratedListRunsUpToTheEnd();
   void addRefusesDuplicatesAndNearTimes();
+  void aTypedTimeKeepsItsDistance_data();
+  void aTypedTimeKeepsItsDistance();
   void deleteAndClear();
+  void everyListedMinuteStartsOneRunOfTheChosenType();
   void aScheduledMinuteStartsTheUpdateWithoutDialogs();
 };
 
@@ -76,6 +96,20 @@
   QCOMPARE(h.messages, QStringList{"Время начала отсчета должно быть меньше конечного."});
   QCOMPARE(s.items("shedlist").size(), std::size_t{5});
   QVERIFY(h.window->findChild<QPushButton*>("shcreate")->isEnabled());
+}
+
+void SchedulePageTest::aGeneratedListRunsUpToTheEnd() {
+  using Times = std::vector<std::string>;
+  // The end is listed when a step lands on it; one minute less leaves that step out.
+  QCOMPARE(generatedSchedule({6, 0, 0}, {16, 0, 0}, 5), std::optional(Times{"06:00", "11:00", "16:00"}));
+  QCOMPARE(generatedSchedule({6, 0, 0}, {15, 59, 0}, 5), std::optional(Times{"06:00", "11:00"}));
+  // The minutes of the start carry into every entry.
+  QCOMPARE(generatedSchedule({6, 30, 0}, {12, 0, 0}, 2), std::optional(Times{"06:30", "08:30", "10:30"}));
+  // A step beyond midnight does not come round to the morning.
+  QCOMPARE(generatedSchedule({20, 0, 0}, {23, 59, 0}, 5), std::optional(Times{"20:00"}));
+  // An equal start and end give one entry; a start after the end gives no list at all.
+  QCOMPARE(generatedSchedule({6, 0, 0}, {6, 0, 0}, 5), std::optional(Times{"06:00"}));
+  QVERIFY(!generatedSchedule({6, 1, 0}, {6, 0, 0}, 5));
 }
 
 void SchedulePageTest::addRefusesDuplicatesAndNearTimes() {
@@ -94,6 +128,31 @@
   QCOMPARE(h.messages, (QStringList{"Время уже есть в списке.", "Разница между событиями должна быть больше 5 минут."}));
   // The blank input adds nothing, and 7:15 is stored zero-padded ahead of 12:00.
   QCOMPARE(s.items("shedlist"), (std::vector<std::string>{"07:15", "12:00"}));
+}
+
+void SchedulePageTest::aTypedTimeKeepsItsDistance_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<ScheduleAddition>("outcome");
+  QTest::addColumn<QString>("after");
+  // Each row types one text into the list 12:00, 18:00 and gives the list it leaves.
+  QTest::newRow("listed") << "12:00" << ScheduleAddition::AlreadyListed << "12:00,18:00";
+  QTest::newRow("four minutes after") << "12:04" << ScheduleAddition::TooClose << "12:00,18:00";
+  QTest::newRow("four minutes before") << "11:56" << ScheduleAddition::TooClose << "12:00,18:00";
+  QTest::newRow("near the second entry") << "17:57" << ScheduleAddition::TooClose << "12:00,18:00";
+  QTest::newRow("six minutes after") << "12:06" << ScheduleAddition::Added << "12:00,12:06,18:00";
+  QTest::newRow("six minutes before") << "11:54" << ScheduleAddition::Added << "11:54,12:00,18:00";
+  QTest::newRow("nothing typed") << "" << ScheduleAddition::Empty << "12:00,18:00";
+  // A text that is not a time stands for the current time, 09:41 in this test.
+  QTest::newRow("not a time") << "soon" << ScheduleAddition::Added << "09:41,12:00,18:00";
+}
+
+void SchedulePageTest::aTypedTimeKeepsItsDistance() {
+  QFETCH(QString, typed);
+  QFETCH(ScheduleAddition, outcome);
+  QFETCH(QString, after);
+  std::vector<std::string> list{"12:00", "18:00"};
+  QCOMPARE(addScheduleTime(list, typed.toStdString(), {9, 41, 0}), outcome);
+  QCOMPARE(joined(list), after);
 }
 
 void SchedulePageTest::deleteAndClear() {
@@ -115,6 +174,27 @@
   QVERIFY(s.items("shedlist").empty());
 }
 
+void SchedulePageTest::everyListedMinuteStartsOneRunOfTheChosenType() {
+  using Action = Scheduler::Action;
+  QTemporaryDir dir;
+  Harness h(dir);
+  for (const auto& [runType, start] : {std::pair{0, Action::StartInternet}, std::pair{1, Action::StartLan}}) {
+    Scheduler scheduler(h.engine->log);
+    scheduler.start({"04:10", "04:20"}, runType);
+    QVERIFY(scheduler.running());
+    QCOMPARE(scheduler.tick({4, 9, 59}, false), Action::Nothing);
+    // The first tick of the minute counts, whatever its second.
+    QCOMPARE(scheduler.tick({4, 10, 2}, false), start);
+    // The quiet ticks start nothing, even while the minute is still the listed one.
+    for (int tick = 0; tick < Scheduler::QuietTicks; ++tick) {
+      QCOMPARE(scheduler.tick({4, 10, 30}, false), Action::Nothing);
+    }
+    QCOMPARE(scheduler.tick({4, 12, 30}, false), Action::Nothing);
+    // The quiet time is over, so the next listed minute starts a run again.
+    QCOMPARE(scheduler.tick({4, 20, 0}, false), start);
+  }
+}
+
 // A scheduled LAN update from an empty server folder fails; run from the button it would
 // show the failure box, run by the schedule it shows nothing.
 void SchedulePageTest::aScheduledMinuteStartsTheUpdateWithoutDialogs() {
@@ -127,8 +207,14 @@
   h.engine->settings.setText("netbase", (dir.path() + "/server/").toStdString());
   h.engine->settings.setText("locbase", (dir.path() + "/bases/").toStdString());
   QSignalSpy done(&h.app->updates(), &UpdateFrame::finished);
-  // A minute before the listed time nothing starts.
+  // The clock goes on with the list of the start-up, whatever the page lists from now on.
+  h.engine->settings.setItems("shedlist", {"05:00"});
+  // Nothing starts a minute before the listed time, nor at the entry listed since. The finished
+  // signal of a run comes later than the tick, so the busy state is what shows a start.
   h.app->schedule().tickAt({4, 9, 0});
+  QVERIFY(!h.app->busy());
+  h.app->schedule().tickAt({5, 0, 0});
+  QVERIFY(!h.app->busy());
   QCOMPARE(done.count(), 0);
   h.app->schedule().tickAt({4, 10, 0});
   QVERIFY(done.wait(10000));
